Make the scalable SVG as dependable as the shapes it is drawn from. Today the page's corners lose their fractions in the SVG, other numbers may get a decimal comma under some user locales, and a long element is cut off silently. The outline width is also stated separately for the SVG and the PNGs, so the two can drift apart. Worst, the program exits with 0 even when the SVG file cannot be written. That case should give an error message and exit status 1. For the present shapes the SVG text must stay exactly as it is.

The SVG is assembled in two different ways at the moment. Points builds its text with std::to_string, while Rect and the first part of Svg format into fixed character arrays with std::snprintf. Each way has its own restriction, and the comments admit as much: corners must be whole numbers, and an element longer than 199 characters is cut. Neither restriction has anything to do with SVG itself. Both come from how the text is produced.

The most immediate fault is at the end of main, though. A temporary std::ofstream receives the result of Svg, and nobody looks at its state afterwards. If the file cannot be opened, for example because a directory has the name tesvor-editor.svg, the insertion does nothing and main goes on to return 0. A script that calls the program then has no way to notice that the icon is missing or stale.

The corner problem is easy to show with Fold, whose points give 166,24 166,62 204,62. Suppose the first corner moves to (166.5, 24). Points casts each coordinate to int, so the SVG still says 166,24, whereas Render hands the same QPointF values to drawPolygon with the fraction intact. The PNGs and the SVG would then show slightly different folds, with no warning from anything.

The boxes do keep fractions, because they are printed with %g, but they depend on the C library's locale. On Unix, QGuiApplication switches that locale to the user's settings when it is constructed. Under a German locale a box whose X is 8.5 would then be written as x="8,5", which is not a valid SVG number. Whole numbers such as 8 come out the same in either locale, so the fault stays hidden as long as the coordinates are whole.

The fixed arrays fail quietly as well. A box at 72, 58 with size 84 by 24 and a six-digit colour takes 62 characters in Rect, including the line break. With an Extra of 150 characters the element needs 212, but the array holds only 199 plus the terminator. The last 13 characters vanish, among them the closing of the tag, and the whole document becomes malformed. The result of snprintf, which would reveal this, is ignored.

I could patch each spot separately: larger arrays, a check on the snprintf result, a call to setlocale after the application starts. That would leave two number formats and a long argument list that must match its placeholders in order and type. Changing the process-wide locale for the sake of one text file also seems too broad. A std::ostringstream removes all of these concerns at once, so I prefer to rewrite the SVG side around one stream.

QXmlStreamWriter would be another candidate, as it comes with Qt. It would decide on line breaks and on the layout of elements itself, however, and I want the present text to survive unchanged. The document has a handful of flat elements with no user-supplied strings, so escaping is not a real need here. Plain stream output keeps every space and newline under the control of Svg.

The key to identical output is that a stream's default format for a double matches %g: six significant digits, no trailing zeros. So 8 stays 8 and 8.5 becomes 8.5. I imbue the stream with std::locale::classic(), which fixes the decimal point regardless of the user's settings. Because every helper writes to the stream it is given, this has to be done once, in Svg, and it applies to corners, boxes and the gradient's coordinates alike.

For the helpers, two small insertion operators cover the repeated pieces: one writes a TBox as its four attributes, the other writes a QColor through Hex. The box operator serves the clip path, the visible tile and Rect, so the list of placeholders in the head disappears along with the comment about their order. Rect keeps its Extra parameter, which must still begin with its own space, but there is no longer a length limit to mention.

The page and its fold share the same polygon form, so PagePart takes over from Points and the two hand-built strings. It writes the corners without a cast, then the fill, the stroke colour and the stroke width. With the moved corner from above it writes 166.5,24 166,62 204,62. With the present Fold it writes exactly 166,24 166,62 204,62, as Points does.

The stroke width deserves a place in the shared description. It is currently the literal 4 in Render's pen and again the text "4" in Svg, so somebody who thickens the outline in one place would miss the other. I introduce PageEdgeWidth beside the page colours and read it in both. The rule for small sizes stays in Render: at 32 pixels the pen is still 256 / 32 = 8 units, and from 64 pixels up it is 4 units.

In main I keep the stream in a named variable, write the text, and close it before testing its state. Closing matters, because the document is small enough to sit entirely in the buffer, so a full disk may show up only when the buffer is flushed. A failed open is caught by the same test, since the failure state persists. On failure the program prints the path after "cannot write" to stderr and returns 1, which probably agrees with how the PNG files are treated.

Some behaviour I leave alone deliberately. The "scalable" directory is still created by the same create_directories call, and its errors still surface as they do now. A write that fails halfway can leave an incomplete file behind, but the exit status now tells the caller not to trust it. Text lines are still written unsnapped and in the same order, after the page and the fold.

A test should first compare the SVG for the present shapes with the text produced today, byte for byte, since that pins down both the number format and the layout. It should repeat the comparison with a fractional box and a fractional corner under a locale that uses a decimal comma, and expect points. Finally, it should put a directory where tesvor-editor.svg belongs and expect exit status 1 and the path in the message. I have not run any of this; these are the checks I consider worth having.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
 // in both lists together.
 const std::vector<QPointF> Fold{{166, 24}, {166, 62}, {204, 62}};
 const QColor PageColor(0xfc, 0xfc, 0xf6), FoldColor(0xc8, 0xcc, 0xd4), PageEdgeColor(0x0c, 0x18, 0x38);
+// The outline of both, in the SVG and in the PNG sizes from 64 pixels up.
+constexpr double PageEdgeWidth = 4;
 
 struct TTextLine
 {
@@ -107,8 +111,8 @@
         Painter.setClipping(false);
         // Below 64 pixels the outline is one pixel wide: at 32 the scale is 1/8 and the pen 256 /
         // 32 = 8 units. From 64 up it is 4 units, one pixel at 64 and four at 256.
-        Painter.setPen(
-            QPen(PageEdgeColor, Size >= 64 ? 4 : Design / Size, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const double EdgeWidth = Size >= 64 ? PageEdgeWidth : Design / Size;
+        Painter.setPen(QPen(PageEdgeColor, EdgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         Painter.setBrush(PageColor);
         Painter.drawPolygon(QPolygonF(QList<QPointF>(Page.begin(), Page.end())));
         Painter.setBrush(FoldColor);
@@ -124,58 +128,67 @@
     return Image;
 }
 
-// Writes x,y pairs parted by spaces, such as 166,24 166,62 204,62 for Fold. The casts drop any
-// fraction, so corners must be whole numbers.
-std::string Points(const std::vector<QPointF> &Polygon)
-{
-    std::string Text;
-    for (const QPointF &Point : Polygon)
-        Text += (Text.empty() ? "" : " ") + std::to_string(int(Point.x())) + "," + std::to_string(int(Point.y()));
-    return Text;
-}
-
-// Extra is inserted as it stands, so it must begin with its own space. snprintf cuts off an
-// element longer than the 199 characters Text can hold.
-std::string Rect(const TBox &Box, const QColor &Color, const char *Extra = "")
-{
-    char Text[200];
-    std::snprintf(Text, sizeof Text, "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"%s/>\n", Box.X,
-                  Box.Y, Box.W, Box.H, Hex(Color).toLatin1().constData(), Extra);
-    return Text;
+// Writes the colour as #rrggbb, without quotes.
+std::ostream &operator<<(std::ostream &Out, const QColor &Color)
+{
+    return Out << Hex(Color).toStdString();
+}
+
+// Writes the four attributes that place a box, each behind its own space.
+std::ostream &operator<<(std::ostream &Out, const TBox &Box)
+{
+    return Out << " x=\"" << Box.X << "\" y=\"" << Box.Y << "\" width=\"" << Box.W << "\" height=\"" << Box.H << "\"";
+}
+
+// Extra is inserted as it stands, so it must begin with its own space.
+void Rect(std::ostream &Out, const TBox &Box, const QColor &Color, const char *Extra = "")
+{
+    Out << "  <rect" << Box << " fill=\"" << Color << "\"" << Extra << "/>\n";
+}
+
+// Writes the page or its fold with the outline. The corners become x,y pairs parted by spaces,
+// such as 166,24 166,62 204,62 for Fold.
+void PagePart(std::ostream &Out, const std::vector<QPointF> &Corners, const QColor &Color)
+{
+    Out << "  <polygon points=\"";
+    const char *Separator = "";
+    for (const QPointF &Corner : Corners)
+    {
+        Out << Separator << Corner.x() << "," << Corner.y();
+        Separator = " ";
+    }
+    Out << "\" fill=\"" << Color << "\" stroke=\"" << PageEdgeColor;
+    Out << "\" stroke-width=\"" << PageEdgeWidth << "\"/>\n";
 }
 
 // Keeps the painting order of Render, since later SVG elements cover earlier ones, but writes
 // every text line unsnapped, as there is no pixel size to test against MinSize.
 std::string Svg()
 {
-    char Head[1200];
-    // The arguments must follow the placeholders in order and type: the gradient's four
-    // coordinates, two colours, then the tile's five values twice, for the clip path and the
-    // visible tile.
-    std::snprintf(
-        Head, sizeof Head,
+    // SVG numbers need a decimal point whatever the user's locale, and the classic locale always
+    // writes one.
+    std::ostringstream Text;
+    Text.imbue(std::locale::classic());
+    Text <<
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
         "  <defs>\n"
-        "    <linearGradient id=\"sky\" gradientUnits=\"userSpaceOnUse\" x1=\"%g\" y1=\"%g\" x2=\"%g\" "
-        "y2=\"%g\">\n"
-        "      <stop offset=\"0\" stop-color=\"%s\"/>\n"
-        "      <stop offset=\"1\" stop-color=\"%s\"/>\n"
-        "    </linearGradient>\n"
-        "    <clipPath id=\"tile\"><rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\"/></clipPath>\n"
-        "  </defs>\n"
-        "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"url(#sky)\"/>\n",
-        Tile.X, Tile.Y, Tile.X + Tile.W, Tile.Y + Tile.H, Hex(SkyFrom).toLatin1().constData(),
-        Hex(SkyTo).toLatin1().constData(), Tile.X, Tile.Y, Tile.W, Tile.H, TileRadius, Tile.X, Tile.Y, Tile.W, Tile.H,
-        TileRadius);
-    std::string Text = Head;
-    Text += Rect(Sand, SandColor, " clip-path=\"url(#tile)\"");
-    Text += Rect(SandEdge, SandEdgeColor, " clip-path=\"url(#tile)\"");
-    const std::string Edge = " stroke=\"" + Hex(PageEdgeColor).toStdString() + "\" stroke-width=\"4\"";
-    Text += "  <polygon points=\"" + Points(Page) + "\" fill=\"" + Hex(PageColor).toStdString() + "\"" + Edge + "/>\n";
-    Text += "  <polygon points=\"" + Points(Fold) + "\" fill=\"" + Hex(FoldColor).toStdString() + "\"" + Edge + "/>\n";
+        "    <linearGradient id=\"sky\" gradientUnits=\"userSpaceOnUse\" x1=\""
+         << Tile.X << "\" y1=\"" << Tile.Y << "\" x2=\"" << Tile.X + Tile.W << "\" y2=\"" << Tile.Y + Tile.H << "\">\n";
+    Text << "      <stop offset=\"0\" stop-color=\"" << SkyFrom << "\"/>\n";
+    Text << "      <stop offset=\"1\" stop-color=\"" << SkyTo << "\"/>\n";
+    Text << "    </linearGradient>\n";
+    // The tile's rounded box is written twice, as the clip path and as the visible tile.
+    Text << "    <clipPath id=\"tile\"><rect" << Tile << " rx=\"" << TileRadius << "\"/></clipPath>\n";
+    Text << "  </defs>\n";
+    Text << "  <rect" << Tile << " rx=\"" << TileRadius << "\" fill=\"url(#sky)\"/>\n";
+    Rect(Text, Sand, SandColor, " clip-path=\"url(#tile)\"");
+    Rect(Text, SandEdge, SandEdgeColor, " clip-path=\"url(#tile)\"");
+    PagePart(Text, Page, PageColor);
+    PagePart(Text, Fold, FoldColor);
     for (const TTextLine &Line : TextLines)
-        Text += Rect(Line.Box, Line.Color);
-    return Text + "</svg>\n";
+        Rect(Text, Line.Box, Line.Color);
+    Text << "</svg>\n";
+    return Text.str();
 }
 
 } // namespace
@@ -203,6 +216,16 @@
         }
     }
     std::filesystem::create_directories(Output / "scalable");
-    std::ofstream(Output / "scalable" / "tesvor-editor.svg") << Svg();
+    const std::string SvgPath = (Output / "scalable" / "tesvor-editor.svg").string();
+    std::ofstream SvgFile(SvgPath);
+    SvgFile << Svg();
+    // Closing flushes the buffer, so a full disk may show only here. A failed open is still
+    // remembered by the stream.
+    SvgFile.close();
+    if (!SvgFile)
+    {
+        std::fprintf(stderr, "cannot write %s\n", SvgPath.c_str());
+        return 1;
+    }
     return 0;
 }
